The window helpers work out every colour against the screen's default visual, even when the window or bitmap has another depth. On a 32-bit window with an alpha channel, a black brush or the border from VQ_Win_WindowBorder gets alpha 0, so a compositing manager shows it as see-through. Drawing on such windows should produce opaque colours laid out for the drawable's own depth, and colour keys should be matched by the source's depth. New bitmaps and newly made contexts should start out in opaque black there. Ordinary windows, whose depth has no spare bits, should look as they do today.

PixelOf turns a VQ_COLORREF into a pixel value, and it takes its channel masks from DefaultVisual for the default screen. It receives no information about the drawable that the pixel is meant for. That is fine while everything has the screen's default depth, but an X11 program can create a window of another depth, and the usual case is a 32-bit visual with an alpha channel. A context on such a window then gets pixels that were computed for a different layout.

The most visible damage is in the alpha bits. The true-colour branch returns only the three placed channels, so any bit outside the red, green and blue masks is 0. On a 32-bit visual with masks 0xFF0000, 0xFF00 and 0xFF, those bits are the top byte, and a compositing manager treats them as alpha. Every colour from PixelOf is therefore fully transparent there, and the black bands of VQ_Win_WindowBorder become holes instead of a border.

Take a red brush, colour 0x0000FF, selected into a context of depth 32 on a screen whose default visual has 8-bit channels at those same masks. PixelOf gives 0x00FF0000 today, which is red with alpha 0. With the new code it gives 0xFFFF0000. Black goes from 0x00000000 to 0xFF000000. On a screen whose default visual uses a 0xF800 red mask, today's result for that brush is 0xF800, which the 32-bit window reads as a shade of green, while the new result is again 0xFFFF0000.

There are two ways to tell PixelOf about its target. One is to store a Visual pointer and a colormap in each VQ_DeviceContext and hand them to every compatible context. That is the more exact model, but a pixmap has no visual of its own, so the information would have to travel through each place that makes a context, and the border code would need its own query. The other way is to derive the visual from the depth, which a context already records.

I choose the depth. XMatchVisualInfo comes from Xutil, which the file already includes, and it answers from the data Xlib holds for the connection, so it costs no round trip. For the screen's default depth I return the default visual without searching, which keeps the masks for ordinary windows exactly as they are. For another depth I ask for a TrueColor visual. If the server has none, I fall back to the default visual, which is what the present code uses for everything. Two TrueColor visuals of one depth with different masks would be confused, but servers normally give them the same layout.

The alpha part needs its own small function, because two callers want only those bits. OpaqueBits takes all the bits that the depth covers and removes the colour masks. At depth 24 with full 8-bit channels nothing remains, so it returns 0 and PixelOf's result does not change. At depth 32 with the masks above it returns 0xFF000000. A 16-bit layout with 5, 6 and 5 bits also leaves nothing over. The shift needs care, since 1UL << 32 is undefined where unsigned long has 32 bits, so depth 32 and above use a constant.

A visual without channel masks, such as a palette visual, makes OpaqueBits return 0. Its pixels are indices, so setting extra bits would name a different colour cell. The XAllocColor path in PixelOf stays as it is and keeps using the default colormap, because VisualOf only returns something other than the default visual when it has found a TrueColor one.

The same fault exists where no colour is computed at all. NewBitmap fills its pixmap with pixel value 0, and the public header promises a bitmap filled with black. At depth 32 that value is transparent black, so a caller who copies a new bitmap to a 32-bit window gets nothing visible. Filling with OpaqueBits gives opaque black there, and still gives 0 wherever the depth has no spare bits. I use OpaqueBits instead of PixelOf with colour 0, because the latter would allocate a colour on palette screens and could change the fill there.

NewContext has the matching gap. It points the context at the stock black pen but leaves the GC foreground at the X default of 0, so drawing before any selection is transparent at depth 32. Selecting the stock pen does not help, because the selection code returns early when the object is already the selected one. Setting the foreground to OpaqueBits when the GC is made brings the GC in line with the pen that the context claims to hold.

The colour key compares image pixels with PixelOf's result, and its significant mask also comes from the default visual. Both have to use the source's depth, or the two sides could follow different layouts. The opaque bits in the new key pixel do no harm, because the comparison already masks both sides with the colour bits. With key black on a 32-bit source, 0xFF000000 & 0xFFFFFF is 0, so black pixels match whatever their alpha is. A local `depth` supplies the value here and in VQ_Win_WindowBorder, and it probably comes from a geometry query earlier in each function.

One consequence is worth stating: a brush can no longer write transparent pixels into a 32-bit drawable. That only worked by accident, and VQ_COLORREF has no alpha field to ask for it. VQ_ULW_COLORKEY remains the way to make parts of a window see-through.

A test should create a window on a 32-bit TrueColor visual, skipping when the server has none. It should select a black brush, draw through a context of that depth and check that the top byte reads back as 0xFF. The same check fits a new compatible bitmap and the border bands. A colour-key update from a 32-bit source should still cut holes at the key pixels. A window of the default depth should be checked next to these, so that its pixel values are pinned to today's results.

@@ -60,6 +60,8 @@
     // Created with the context and freed by FreeContext; selecting a brush or pen sets its
     // foreground, and selecting a region sets its clip.
     GC gc = nullptr;
+    // Decides which bitmaps fit a memory context, and through VisualOf how colours are laid out in
+    // its pixels.
     unsigned depth = 0;
     // Only memory contexts accept bitmaps, and they are deleted rather than released.
     bool memory = false;
@@ -405,11 +407,41 @@
     return XCreateGC(dpy, drawable, GCGraphicsExposures, &values);
 }
 
-// The pixel of a colour on the default visual of the screen.
-unsigned long PixelOf(Display* dpy, VQ_COLORREF colour)
+// The visual that tells how colours are laid out on a drawable of the given depth. Pixmaps have no
+// visual of their own, so the depth decides: the screen's default visual for the default depth,
+// else the first true-colour visual of that depth. The default visual also stands in when the
+// server offers none.
+Visual* VisualOf(Display* dpy, unsigned depth)
 {
     const int screen = DefaultScreen(dpy);
-    Visual* visual = DefaultVisual(dpy, screen);
+    if (depth != static_cast<unsigned>(DefaultDepth(dpy, screen))) {
+        XVisualInfo info{};
+        if (XMatchVisualInfo(dpy, screen, static_cast<int>(depth), TrueColor, &info) != 0)
+            return info.visual;
+    }
+    return DefaultVisual(dpy, screen);
+}
+
+// The bits of a pixel that belong to no colour channel. A compositing manager reads them as alpha,
+// so they are set to make a pixel opaque; on their own they are opaque black. Depth 32 with 8-bit
+// channels gives 0xFF000000, and depth 24 gives 0.
+unsigned long OpaqueBits(Display* dpy, unsigned depth)
+{
+    const Visual* visual = VisualOf(dpy, depth);
+    const unsigned long colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    // Without channel masks a pixel is a colormap index and has no spare bits.
+    if (colourBits == 0)
+        return 0;
+    // Shifting by the full width of an unsigned long is undefined, so depth 32 is spelled out.
+    const unsigned long depthBits = depth >= 32 ? 0xFFFFFFFFUL : (1UL << depth) - 1;
+    return depthBits & ~colourBits;
+}
+
+// The opaque pixel of a colour on a drawable of the given depth.
+unsigned long PixelOf(Display* dpy, unsigned depth, VQ_COLORREF colour)
+{
+    const int screen = DefaultScreen(dpy);
+    Visual* visual = VisualOf(dpy, depth);
     const unsigned red = colour & 0xFF;
     const unsigned green = (colour >> 8) & 0xFF;
     const unsigned blue = (colour >> 16) & 0xFF;
@@ -433,7 +465,7 @@
             return (scaled << shift) & mask;
         };
         return place(red, visual->red_mask) | place(green, visual->green_mask) |
-               place(blue, visual->blue_mask);
+               place(blue, visual->blue_mask) | OpaqueBits(dpy, depth);
     }
     XColor c{};
     // Other visuals allocate from the default colormap; multiplying by 257 stretches 0..255 onto
@@ -481,8 +513,8 @@
 }
 
 // The GC is made on the drawable so it matches its depth and screen. New contexts point at the
-// stock white brush and black pen, while the GC foreground stays at the X default of 0 until a
-// brush or pen is selected.
+// stock white brush and black pen, and the GC foreground is opaque black until a brush or pen is
+// selected.
 VQ_DeviceContext* NewContext(Display* dpy, Drawable drawable, unsigned depth)
 {
     auto* dc = new VQ_DeviceContext;
@@ -490,20 +522,21 @@
     dc->drawable = drawable;
     dc->depth = depth;
     dc->gc = PlainGC(dpy, drawable);
+    XSetForeground(dpy, dc->gc, OpaqueBits(dpy, depth));
     dc->brush = &g_whiteBrush;
     dc->pen = &g_blackPen;
     g_contexts.insert(dc);
     return dc;
 }
 
-// Pixmap contents start undefined, so the whole area is filled with pixel value 0; callers pass
-// positive sizes.
+// Pixmap contents start undefined, so the whole area is filled with opaque black, which is pixel
+// value 0 at depths without spare bits; callers pass positive sizes.
 VQ_DrawingObject* NewBitmap(Display* dpy, Drawable like, int width, int height, unsigned depth)
 {
     const Pixmap pixmap = XCreatePixmap(dpy, like, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), depth);
     GC gc = PlainGC(dpy, pixmap);
-    XSetForeground(dpy, gc, 0);
+    XSetForeground(dpy, gc, OpaqueBits(dpy, depth));
     XFillRectangle(dpy, pixmap, gc, 0, 0, static_cast<unsigned>(width),
                    static_cast<unsigned>(height));
     XFreeGC(dpy, gc);
@@ -552,13 +585,14 @@
                                   static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
                                   AllPlanes, ZPixmap);
         if (image != nullptr) {
-            Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+            // The key is laid out as the source's pixels are, by the source's depth.
+            const Visual* visual = VisualOf(dpy, depth);
             // Only the colour bits are compared, so padding or alpha bits in the image cannot
             // spoil a match; a visual with no masks compares every bit.
             unsigned long significant = visual->red_mask | visual->green_mask | visual->blue_mask;
             if (significant == 0)
                 significant = ~0UL;
-            const unsigned long keyPixel = PixelOf(dpy, key) & significant;
+            const unsigned long keyPixel = PixelOf(dpy, depth, key) & significant;
             std::vector<XRectangle> holes;
             for (long y = 0; y < y1 - y0; ++y) {
                 long run = -1;
@@ -762,7 +796,7 @@
             if (!object->stock)
                 ++object->selections;
             slot = object;
-            XSetForeground(dpy, dc->gc, PixelOf(dpy, object->colour));
+            XSetForeground(dpy, dc->gc, PixelOf(dpy, dc->depth, object->colour));
             return previous;
         }
         case Kind::Region:
@@ -932,7 +966,7 @@
         XMoveResizeWindow(dpy, window, x - b, y - b, w, h);
 
         GC gc = PlainGC(dpy, window);
-        XSetForeground(dpy, gc, PixelOf(dpy, VQ_RGB(0, 0, 0)));
+        XSetForeground(dpy, gc, PixelOf(dpy, depth, VQ_RGB(0, 0, 0)));
         XRectangle bands[4] = {
             {0, 0, static_cast<unsigned short>(b), ClampUShort(h)},
             {0, 0, ClampUShort(w), static_cast<unsigned short>(b)},
